Changing the number of days or hours keeps the week pattern of each group, teacher and room on the right day and slot, but the class lines are left out. Their `Cuad` uses the same slot numbering, so when the hours per day change, a code entered for Tuesday's first slot is read as belonging to another time, with no warning. `Redimensionar` should lay out the patterns of the class lines in use again by the same rule as the others: same day and slot, new cells `'.'`. Results for groups, teachers, rooms, occupancy grids and free texts stay as they are.

`Redimensionar` is called while `NumDias` and `NumHoras` still describe the old week, and it moves the entities' patterns, the first two layers of their grids and the free texts, all stored by slot index. Today it makes three calls to `reubicarEntidades`, for `Grupos`, `Profes` and `Aulas`, and then goes through the free texts. `Asigs` is not among those calls. Yet a class line record has its own `Cuad` of 280 codes, the same size as an entity's, and slot patterns throughout the core share one compact index: day times twice the hours per day, plus the slot within the day. A class line's pattern therefore goes stale as soon as the hours per day change.

Take a week of 5 days and 6 hours that becomes 5 days and 7 hours. A day goes from 12 slots to 14. A class line with an `'x'` on the second day, first slot, holds it at index 12. Under the present code it stays at index 12, which in the new week is the first day, slot 12, the start of the added seventh hour. With the change the code moves to index 14, which is the second day, first slot again, and indices 12 and 13 become `'.'` because the old day had no such slots.

Shrinking goes wrong in the same way. From 5 days of 7 hours to 4 days of 6, a code on the third day, slot 3, sits at index 31 and is afterwards read as slot 7 of that day; it belongs at 27. A code on slot 12 of the first day has no place in the shorter day, and index 12 takes the old content of index 14, the second day's first slot. If only the number of days shrinks, the indices of the remaining days do not move, so the cells of the new week come out unchanged for class lines too.

`reubicarEntidades` cannot simply be called with `Asigs`. It takes a vector of `Entidad` together with a vector of `Ocupacion`, and class lines have no grid. I could pass an empty grid vector and turn the function into a template, since it already skips indices beyond `ocupacion.size()`, but that would make a missing grid look like an accident. I prefer to separate the two jobs: `reubicarPatrones`, a template over any record with a `Cuad`, and `reubicarRejillas`, which handles only the grids. Both still go through `reubicar`, so the rule for old and new cells stays in one place, and a second copy of the pattern loop just for `Asig` is unnecessary.

The split has to leave the entities' results alone. Patterns are still bounded by the count and the table size, with `'.'` for new cells. Grids are bounded by the count and the grid vector's size, still on at most two layers and with -1 for new cells. The one bound that goes is the table size as a limit on the grids. The grids sit beside their tables index for index, so that makes no difference. Doing all the patterns before all the grids is also safe, because neither reads what the other writes.

For class lines the count is `NAsigs`, so records beyond those in use are not touched, and an empty table or a zero count does nothing. Because `reubicar` reads and writes up to `MaxSlots` cells, I want a `static_assert` in the template that `Cuad` is exactly that wide. Invalid days or hours still return before anything moves. One thing remains to be checked: that the code which changes the general parameters does not already shift these same core patterns itself, since they would then move twice.

A test should place distinct codes in a class line, go from 5 by 6 to 5 by 7, and expect index 12 to arrive at 14 with `'.'` in 12 and 13. It should also shrink to 4 by 6 from 5 by 7 and expect 31 to arrive at 27. Giving a group the same pattern and comparing the two results over the new week would pin down that both follow one rule.

@@ -25,19 +25,28 @@
                      d < NumDias && s < slotsAntes ? antes[std::size_t(d * slotsAntes + s)] : nueva);
 }
 
-void reubicarEntidades(std::vector<Entidad> &tabla, std::vector<Ocupacion> &ocupacion, int cuantas, int dias,
-                       int horas)
+// The occupancy grids of the first cuantas groups, teachers or rooms.
+void reubicarRejillas(std::vector<Ocupacion> &ocupacion, int cuantas, int dias, int horas)
 {
-    for (int i = 0; i < std::min(cuantas, int(tabla.size())); ++i) {
-        char *cuad = tabla[std::size_t(i)].Cuad;
-        reubicar<char>(dias, horas, '.', [cuad](int c) { return cuad[c]; }, [cuad](int c, char v) { cuad[c] = v; });
-        if (std::size_t(i) >= ocupacion.size())
-            continue;
+    for (int i = 0; i < std::min(cuantas, int(ocupacion.size())); ++i) {
         // The two time frames of teachers and groups, the first two uses of a room.
         Ocupacion &grid = ocupacion[std::size_t(i)];
         for (int capa = 0; capa < std::min(2, grid.capas()); ++capa)
             reubicar<std::int32_t>(dias, horas, -1, [&](int c) { return grid.celda(capa, c); },
                                    [&](int c, std::int32_t v) { grid.poner(capa, c, v); });
+    }
+}
+
+// The week patterns of the first cuantos records of a table. Groups,
+// teachers, rooms and class lines all keep one code per slot in Cuad, laid
+// out by the same index; a class line has no grid to go with it.
+template <class Registro>
+void reubicarPatrones(std::vector<Registro> &tabla, int cuantos, int dias, int horas)
+{
+    static_assert(sizeof(Registro::Cuad) == MaxSlots);
+    for (int i = 0; i < std::min(cuantos, int(tabla.size())); ++i) {
+        char *cuad = tabla[std::size_t(i)].Cuad;
+        reubicar<char>(dias, horas, '.', [cuad](int c) { return cuad[c]; }, [cuad](int c, char v) { cuad[c] = v; });
     }
 }
 
@@ -47,9 +56,14 @@
 {
     if (dias < 1 || dias > MaxDias || horas < 1 || horas > MaxHoras)
         return;
-    reubicarEntidades(Grupos, OcupacionGrupos, NGrupos, dias, horas);
-    reubicarEntidades(Profes, OcupacionProfes, NProfes, dias, horas);
-    reubicarEntidades(Aulas, OcupacionAulas, NAulas, dias, horas);
+    reubicarPatrones(Grupos, NGrupos, dias, horas);
+    reubicarPatrones(Profes, NProfes, dias, horas);
+    reubicarPatrones(Aulas, NAulas, dias, horas);
+    reubicarPatrones(Asigs, NAsigs, dias, horas);
+
+    reubicarRejillas(OcupacionGrupos, NGrupos, dias, horas);
+    reubicarRejillas(OcupacionProfes, NProfes, dias, horas);
+    reubicarRejillas(OcupacionAulas, NAulas, dias, horas);
 
     const int slotsAntes = 2 * NumHoras;
     for (TextoLibre &t : TextosLibres) {
